Some motion commands can leave a person's mover with a zero-length facing. MoveCurved does it when the end tangent is zero, TurnToDirection when the direction is zero, SwimTo when the person faces straight up or down, and SetFixedMatrix when the matrix has a zero Z row. A zero facing gives no heading for placing or pushing the body.

A curve should then end facing the way it really arrives, a swimmer should face the target, and a turn or a fixed matrix should keep the current facing. Commands given a usable direction must behave as they do today.

The facing is a direction that the next motion starts from, so a zero vector there is a broken state. Four commands can produce one. In MoveCurved, m_vcTargetFacing is vcArrive times the reciprocal of its length, with the length clamped to at least 1e-20f. The clamp avoids a division by zero, but a zero vector multiplied by 1e20 is still zero. TurnToDirection stores vcDirection as given, and the comment there says it becomes the facing unchanged when the turn ends, so a zero direction is passed on too.

SwimTo reaches the same state by another path. It clears m_vcFacing.y and normalises what is left, and Normalize returns zero for a zero vector. A vertical facing is not far-fetched, because SetFixedMatrix copies Row(2) of any matrix into the facing, and a matrix that lays someone on their back has that row pointing up. SetFixedMatrix also copies a zero row if the matrix has one. The other motion code probably builds a basis from the facing, so a zero would collapse it, but that still has to be checked.

The inputs come from data that this code does not control. The ground controller passes its m_vcArrive to MoveCurved and an action's vector to TurnToDirection, and a team slot hands over a whole matrix. Zero is the default value of both vector types, so an unset tangent or direction is probably the most likely way in. I therefore want each command to choose a sensible heading itself, instead of relying on every caller to check first.

For the curve, the simplest fallback is the straight line from the position to the target. That is wrong for a curve that bends: the body would approach along one direction and then take another on arrival. With a zero end tangent, the second derivative of the cubic Hermite at t = 1 is twice the start tangent minus six times the chord. The last bit of motion therefore runs along three chords minus the start tangent. That vector is cheap to compute and is the true arrival direction, so I use it.

That expression can cancel when the start tangent is three times the chord. The curve then runs straight along the chord, so the chord is the right answer. Comparing with exact zero would be fragile, because rounding can leave a tiny remainder that points anywhere. I compare the squared lengths with a ratio of 1e-6, which means the remainder must be longer than a thousandth of the chord. If the chord has no extent over x and z either, and the start tangent is zero as well, nothing defines an arrival, so the present facing is levelled and kept.

Take a position at the origin, a target of (0, 0, 4), a start tangent of (4, 0) and an end tangent of (0, 0). At present vcArrive is (0, 0, 0) and m_vcTargetFacing becomes (0, 0, 0). With the new rule the vector is (0, 0, 12) minus (4, 0, 0), which is (-4, 0, 12), and the target facing is about (-0.316, 0, 0.949). With an end tangent of (0, 4), both versions give (0, 0, 1).

For swimming, the facing is still levelled and normalised whenever it has a horizontal part. When it has none, the direction to the target is the natural choice, since that is where the person is about to go. With a facing of (0, 1, 0), a position at the origin and a target of (3, 0, 4), the present result is (0, 0, 0) and the new one is (0.6, 0, 0.8). If the target is also directly above or below, I fall back to (0, 0, 1), the facing a new mover starts with.

TurnToDirection must keep storing a usable direction exactly as given, because its comment promises that height and length survive. Only a zero direction is replaced, by the current facing. I still enter kTurn and clear m_bArrived instead of returning early, so the command sequence stays the same for the controller. The turn then has no angle to cover and probably finishes on the next step, which is worth confirming. SetFixedMatrix likewise keeps an unnormalised Z row as it is and skips only a zero one. The position and the placement matrix follow the matrix in either case.

Ordinary curves keep their values, because Normalize multiplies by the same clamped reciprocal for a finite length. One further difference is that an end tangent so large that its squared length overflows now gives a unit facing, where the infinite length gives zero today. The direct use of std::max in MoveCurved goes away, so the algorithm header is no longer needed for it.

Tests should pin the two examples above, plus a start tangent of exactly three chords with a zero end tangent, which must face along the chord. They should also cover a zero turn direction and a matrix with a zero Z row, both keeping the earlier facing. A non-unit turn direction and a scaled Z row should be checked as well, to show that they are still stored unchanged.

@@ -1,8 +1,47 @@
 // The motion commands the controllers give a person's mover.
 #include "crew/HUMAN_MOVER.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The facing of last resort, the one a new mover starts with.
+constexpr float3 kAhead{0.0f, 0.0f, 1.0f};
+
+// Squared length, relative to the chord, under which the last bend of a curve is rounding noise.
+constexpr float kNoBendSq = 1e-6f;
+
+bool HasDirection(const float3& vc)
+{
+    return LengthSq(vc) > 0.0f;
+}
+
+// The unit direction of vc over (x, z), or the fallback when vc is vertical or zero.
+float3 LevelDirection(const float3& vc, const float3& vcFallback)
+{
+    const float3 vcLevel = Normalize(float3(vc.x, 0.0f, vc.z));
+    return HasDirection(vcLevel) ? vcLevel : vcFallback;
+}
+
+// The unit direction in which a curve reaches its target. Without an end tangent the Hermite
+// cubic comes in along 3 * chord - T0, and along the chord itself where those two cancel.
+float3 CurveArrival(const float3& vcToTarget, const float2& vcStartTangent, const float2& vcEndTangent,
+                    const float3& vcFacing)
+{
+    const float3 vcEnd(vcEndTangent.x, 0.0f, vcEndTangent.y);
+    if (HasDirection(vcEnd))
+        return Normalize(vcEnd);
+
+    const float3 vcChord(vcToTarget.x, 0.0f, vcToTarget.z);
+    const float3 vcLast = vcChord * 3.0f - float3(vcStartTangent.x, 0.0f, vcStartTangent.y);
+    // A curve that goes nowhere keeps the facing.
+    const float3 vcAlong = LevelDirection(vcChord, LevelDirection(vcFacing, kAhead));
+    if (LengthSq(vcLast) > kNoBendSq * LengthSq(vcChord))
+        return LevelDirection(vcLast, vcAlong);
+    return vcAlong;
+}
+
+} // namespace
 
 // Counts as an arrival. The speed is cleared too, and the motion commands here do not set it, so
 // it must be given again before the next walk.
@@ -37,8 +76,7 @@
     m_nPrevMode = m_nMode;
     m_nMode = kCurve;
     m_vcTarget = vcTarget;
-    const float3 vcArrive(vcEndTangent.x, 0.0f, vcEndTangent.y);
-    m_vcTargetFacing = vcArrive * (1.0f / std::max(Length(vcArrive), 1e-20f));
+    m_vcTargetFacing = CurveArrival(vcTarget - m_vcPos, vcStartTangent, vcEndTangent, m_vcFacing);
 
     // Hermite p(t) = a t^3 + b t^2 + T0 t + P0 over (x, z), stepped by
     // forward differences about 200 times a metre.
@@ -66,8 +104,8 @@
     m_nPrevMode = m_nMode;
     m_nMode = kTurn;
     // Stored as given, height and length included, and it becomes the facing unchanged when the
-    // turn ends.
-    m_vcTargetFacing = vcDirection;
+    // turn ends. A zero direction asks for no turn, so the present facing is the goal.
+    m_vcTargetFacing = HasDirection(vcDirection) ? vcDirection : m_vcFacing;
 }
 
 void HUMAN_MOVER::SwimTo(const float3& vcTarget)
@@ -78,8 +116,9 @@
     m_vcTarget = vcTarget;
     m_vcVelocity.y = -2.0f;
     m_bFloating = 1;
-    m_vcFacing.y = 0.0f;
-    m_vcFacing = Normalize(m_vcFacing);
+    // A swimmer lies level. One who faced straight up or down has no heading left and takes that
+    // of the target.
+    m_vcFacing = LevelDirection(m_vcFacing, LevelDirection(vcTarget - m_vcPos, kAhead));
 }
 
 // Spin and angular velocity are not reset, so an earlier tumble carries on.
@@ -94,7 +133,9 @@
 {
     m_nMode = kFixed;
     m_mxPlacement = mx;
-    // Position and facing follow the matrix, so the next motion starts from it.
+    // Position and facing follow the matrix, so the next motion starts from it. A matrix with a
+    // zero Z row has no facing to give, and the old one stays.
     m_vcPos = mx.Translation();
-    m_vcFacing = mx.Row(2);
+    if (HasDirection(mx.Row(2)))
+        m_vcFacing = mx.Row(2);
 }
